The recording leg films a terminal that keeps writing, yet it never checks that the film shows any of that. A film that holds one frozen picture from beginning to end would pass. The leg should fail when the film's last picture is practically the same as its first, and say how little changed, because a recording that does not move is useless to a user.

The loop in `busy` writes `frame 1`, `frame 2` and so on, with a pause of 0.05 seconds between lines, so that the filmed area keeps changing. The last step makes no use of that. Its final decision is whether `left` is empty: if no segment or journal remains, it returns success. Whatever it checks before that probably concerns the file's properties and the chip's text, neither of which depends on what the pictures contain. A recorder that captures one picture and repeats it could therefore satisfy the whole leg.

The harness already offers `Film::firstFrame` and `Film::lastFrame`, which return a `QImage` or a failure, so I can compare the two ends of the film without decoding anything here. Comparing the images for equality would be too weak, because video compression can alter pixels slightly even when the scene is still, and a frozen film could then count as moving. Instead I count pixels whose grey value differs by more than 64, and I require at least 20 of them. In the terminal, the numbers on many lines differ between the start and the end, and each changed digit should contribute several strongly changed pixels, so a real film should be well above 20. I don't read the digits themselves, since that would tie the test to a font for little gain.

Take a film whose first and last pictures are identical, with no temporary files left. At present the step returns `Outcome<void>()`. With the new check the count is 0, and the step fails with "only 0 pixels change between the film's first and last picture". For a single pixel, a change from white to black is a difference of 255 and counts, while compression noise from 255 to 240 is a difference of 15 and does not. A difference of exactly 64 does not count either.

Reading a frame can fail, and that failure is passed on with its own text. The pixel loop takes its bounds from the first image, so I compare the sizes beforehand and report a mismatch rather than reading outside the second image. `qAbs` and `qGray` come with the Qt headers already in use, so no further include is needed.

The order matters too. Extracting two frames takes some time, and doing it before the look at `temporaryFiles` would give the program longer to clean up, which would quietly loosen that check. I therefore keep the check for leftovers first, with its present message, and look at the pictures only when nothing remains. The film is still `films().front()`; the step should already have established that there is exactly one, so this access is safe. The comparison covers only the two ends of the film: it shows that the picture changed between them, not that every frame in between is new.

@@ -25,6 +25,39 @@
 
 /// A command that writes a line again and again.
 const QString busy = QStringLiteral("i=0; while :; do i=$((i+1)); echo frame $i; sleep 0.05; done");
+
+/// How many pixels differ between two pictures of one size, by more than compression explains.
+int changedPixels(const QImage& before, const QImage& after)
+{
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (qAbs(qGray(before.pixel(x, y)) - qGray(after.pixel(x, y))) > 64)
+                ++changed;
+        }
+    }
+    return changed;
+}
+
+/// Fails unless the film at `path` ends with another picture than it begins with.
+Outcome<void> checkMovement(const QString& path)
+{
+    const auto first = Film::firstFrame(path);
+    if (!first)
+        return first.failure();
+    const auto last = Film::lastFrame(path);
+    if (!last)
+        return last.failure();
+    if (first->size() != last->size())
+        return Failure{QStringLiteral("the film's first and last picture differ in size")};
+    // A few digits of the terminal's text already change more pixels than this.
+    const int changed = changedPixels(*first, *last);
+    if (changed < 20)
+        return Failure{QStringLiteral("only %1 pixels change between the film's first and last "
+                                      "picture")
+                           .arg(changed)};
+    return {};
+}
 
 } // namespace
 
@@ -159,9 +192,10 @@
                   // Once the film is made, no segment or journal may be left; any that remain are
                   // named in the failure.
                   const auto left = temporaryFiles(desktop);
-                  return left.isEmpty()
-                             ? Outcome<void>()
-                             : Failure{QStringLiteral("there remains ") + left.join(u' ')};
+                  if (!left.isEmpty())
+                      return Failure{QStringLiteral("there remains ") + left.join(u' ')};
+                  // Comes last, since reading the pictures takes time in which files could go.
+                  return checkMovement(films().front());
               });
     // Destroys the terminal's App after all steps, whether they passed or not.
     terminal.reset();
